When a fleet mixes serial and UDP screens and the open handle limit is tight, the larger group runs far fewer screens at once than the handles allow, even beside a single serial line. It should use the handles the smaller group cannot, so large fleets finish sooner.

JobsWithinHandleLimit treats the groups as equals. It asks for jobs * groups + kSpareHandles handles and divides what is left after kSpareHandles by groups. DriveFleet passes only how many of lanes and batched are non-empty, so a group with one lane reserves as many handles as a group with a thousand. The comment in DriveFleet speaks of a socket or a line for each screen in progress, and a group cannot have more screens in progress than it has lanes, so most of that reservation is never used.

Take 1 serial lane, 1000 UDP lanes, jobs of 1000 and a system that allows 1024 handles. Today the request is 2064, the room after the 64 spare handles is 960, and the result is 480 jobs. The serial lane needs one handle, so about half the room stays idle. If the function knows both lane counts, it asks for 1001 + 64 = 1065, finds the same room of 960 and returns 959, which together with the serial lane fills the room exactly. With 200 and 300 lanes and 256 handles allowed, the room is 192 and both versions return 96, because there both groups really do compete for every handle.

I could give each group its own job count, but DriveFleet keeps a single jobs value, and one number is enough. Up to the size of the smaller group each job costs two handles, and past that size it costs one. The largest count that fits is therefore room minus the smaller group when half the room covers that group, and half the room otherwise. This is never less than the even split gives for the same room.

When one group is empty, the smaller size is 0 and the whole room goes to the other group, as it does now. An empty fleet, or a limit at or below kSpareHandles, still yields 1 through the clamp, and the result still cannot exceed the requested jobs. The request to RaiseOpenHandleLimit shrinks for uneven groups, which should be harmless since it covers what both groups can hold. A test should drive a mixed fleet under a lowered limit and check the jobs value that udpLanes receives, with one serial lane and with groups of similar size.

@@ -39,13 +39,16 @@
          std::to_string(target.remotePort);
 }
 
-// The jobs the process can hold the handles for, when `groups` groups of screens each run up to
-// that many at once.
-size_t JobsWithinHandleLimit(size_t jobs, size_t groups) {
-  groups = std::max<size_t>(groups, 1);
-  const size_t allowed = platform::RaiseOpenHandleLimit(jobs * groups + kSpareHandles);
-  const size_t room = allowed > kSpareHandles ? (allowed - kSpareHandles) / groups : 1;
-  return std::clamp(room, size_t{1}, std::max<size_t>(jobs, 1));
+// The jobs the process can hold the handles for, when a group of `lanes` lanes and one of
+// `batched` lanes each run up to that many at once, but no more than the group has lanes.
+size_t JobsWithinHandleLimit(size_t jobs, size_t lanes, size_t batched) {
+  const size_t wanted = std::min(jobs, lanes) + std::min(jobs, batched);
+  const size_t allowed = platform::RaiseOpenHandleLimit(wanted + kSpareHandles);
+  const size_t room = allowed > kSpareHandles ? allowed - kSpareHandles : 0;
+  // Up to the smaller group's size a job takes a handle in both groups, past it in one only.
+  const size_t smaller = std::min(lanes, batched);
+  const size_t fitting = room / 2 >= smaller ? room - smaller : room / 2;
+  return std::clamp(fitting, size_t{1}, std::max<size_t>(jobs, 1));
 }
 
 // Moves the UDP lanes out of `lanes`, keeping the order of both.
@@ -133,7 +136,7 @@
   if (udpLanes) batched = TakeUdpLanes(screens, lanes);
   // A socket or a line for each screen in progress, in both groups.
   jobs = JobsWithinHandleLimit(std::min(jobs, std::max(lanes.size(), batched.size())),
-                               (lanes.empty() ? 0 : 1) + (batched.empty() ? 0 : 1));
+                               lanes.size(), batched.size());
   std::vector<ScreenResult> results(screens.size());
   LaneWorkers workers(screens, lanes, turn, progress, results);
   std::vector<std::thread> threads;
